When a liming recommendation combines calcitic and dolomitic lime, the report's dose table gives each product its own dose per hectare and its own total for the analysed area, but never what the two add up to. Whoever orders, hauls or spreads the lime has to add the figures by hand. When both limes have a dose, the table should end with a visually distinct row giving the combined dose per hectare and the combined amount for the area, labelled in a way that reads in any interface language. A recommendation with a single lime should print as it does today.

The dose table is filled by the `linhaDose` lambda in `desenhar`, which is called once with the calcitic lime and once with the dolomitic one. Each call that has a usable dose puts one row in `tabela2`: the product's name, its PRNT, the dose in kg/ha and the dose multiplied by `area` in kg. The two calls know nothing of each other and nothing follows them, so a recommendation that uses both products never states the overall quantity.

Take 1200 kg/ha of calcitic lime and 800 kg/ha of dolomitic lime over 12.5 ha, in an English locale. The present lines print "1,200.00 kg/ha" with "15,000.00 kg" and "800.00 kg/ha" with "10,000.00 kg", and then the table stops. With the new lines a third row follows, reading "2,000.00 kg/ha" and "25,000.00 kg". That last figure is what has to be ordered and transported, and it is the one missing today.

The row appears only when both doses are real. `linhaDose` already decides what counts as a dose: the number must be finite and strictly greater than zero. The sum has to follow exactly the same rule, otherwise it could add a NaN to a valid dose or close a table that shows a single product. I therefore move that condition into a small helper, `temDose`, and use it both for skipping a product and for deciding on the sum. With 2000 kg/ha of calcitic lime and 0 of dolomitic, one product row prints now and one product row prints afterwards, because a sum that repeats the only row would tell the reader nothing.

The sum row has the same four cells as a product row, with the same number format and the same unit suffixes. Copying the cell code below the two calls would let the two versions drift apart, so I move it into `linhaTabelaDoses`, which takes the name, the PRNT text, the dose, the area and the locale. `linhaDose` keeps what is specific to a product: the check on the dose, the name from `rotuloCalcario` and the formatted PRNT. The strings it passes are the ones it builds today, so product rows keep their text.

The label needs some thought, because the interface exists in five languages and the catalogue of texts lives elsewhere. A hard-coded "Total" would be wrong in Russian and Hindi, and a new catalogue entry is out of reach for a change confined to this report. The capital sigma is the usual sign for a sum and needs no translation, so I use that. The literal is written as the escape `\u03A3`, which keeps it independent of the compiler's source encoding. The report font is probably Noto Sans, which should have the Greek letter, but the glyph still has to be checked in a rendered page.

I leave the PRNT cell of the sum blank. PRNT belongs to a product, and adding two of them has no meaning. An average weighted by dose could be computed, but it would introduce a figure that neither product carries, and either PRNT may be absent. `itemBodyTabela` gives an empty cell for empty text, so an empty `QString` is enough there.

A sum should not be mistaken for a third product. The row code currently replaces the background from `bodyRow` with an invalid `QColor`, which means no background at all. I make that colour a parameter whose default is still the invalid colour, so product rows keep their look, and the sum row passes a light grey held in `kFundoSoma`. The cells print in black, which stays readable on that grey.

The sum is taken from the doses as they are, not from the rounded text. With 1000.004 and 500.004 kg/ha the product rows read "1,000.00" and "500.00", while the sum reads "1,500.01". That difference of one hundredth is visible but negligible for lime, and rounding each dose first would only make the total less accurate. An unknown area already counts as 0, so the area column reads "0.00 kg" in the product rows, and the sum row shows the same. Changing how a missing area prints is a separate question, and I keep it out of this one.

A further row takes some height on the first page when both limes are present. The document lets content that does not fit flow onto the next page, so at worst some of the ratio scales move to the second page. A report with a professional block and the base-balance note is the tightest case and is worth checking by eye. The introductory comment that describes the dose table also has to mention the sum row.

A test should draw a report with both doses and an area, and look for the combined dose and the combined quantity in the extracted text. A second case with one dose at zero should find no sigma, and a third with one dose set to NaN should behave the same way. Those cases pin the shared condition as well as the arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Lays out the liming report as a ReportDocument and saves it as a PDF. load gathers the language
  * catalogue, the professional profile and the logo, then calls desenhar. desenhar builds the
- * heading beside the logo, the analysis table, the dose table and the ratio scales; from page 2 it
- * adds the CTC and share scales and an optional foot warning. The local helpers turn absent or
- * non-finite numbers into empty text, so gaps print blank. escalaWidget gives every scale the same
- * caption form and options.
+ * heading beside the logo, the analysis table, the dose table (closed by a sum row when both limes
+ * have a dose) and the ratio scales; from page 2 it adds the CTC and share scales and an optional
+ * foot warning. The local helpers turn absent or non-finite numbers into empty text, so gaps print
+ * blank. escalaWidget gives every scale the same caption form and options.
  */
 #include "liming/pdf_calagem.h"
 
@@ -39,6 +39,8 @@
 namespace {
 
 constexpr double kMargem = 56.69; // 2 cm
+// Behind the sum row of the dose table: a light grey that sets it apart from the products.
+const QColor kFundoSoma(0xEE, 0xEE, 0xEE);
 
 // Treats NaN and infinity as absent, so every formatter below prints blank instead of them.
 std::optional<double> numero(std::optional<double> v) { return v && std::isfinite(*v) ? v : std::nullopt; }
@@ -57,6 +59,9 @@
 }
 
 QString unidade(const std::optional<Nutriente>& n) { return n ? AppString::cleanQuimica(n->unidade) : QString(); }
+
+// Only a finite dose above zero is a recommended one; any other gets no row and enters no sum.
+bool temDose(double dose) { return std::isfinite(dose) && dose > 0; }
 
 // Places two blocks on one row with equal weights. The calls below pass nullptr as the right block
 // for a half row.
@@ -95,6 +100,23 @@
             return label;
     }
     return rotuloSlot;
+}
+
+// A body row of the dose table: the name, the PRNT, the dose per hectare and the dose over the
+// whole area. The default background is the invalid colour, which paints none.
+ReportTable::Row linhaTabelaDoses(const QString& rotulo, const QString& prnt, double dose, double area,
+                                  const QString& locale, const QColor& fundo = QColor())
+{
+    QList<ReportBlockPtr> cells;
+    cells.append(itemBodyTabela(rotulo));
+    cells.append(itemBodyTabela(prnt));
+    cells.append(itemBodyTabela(DoubleFormat::toFormatWithFixedTwoDecimals(dose, locale) + u" kg/ha"_s));
+    // For example, 2000 kg/ha over 12.5 ha totals 25000 kg.
+    cells.append(itemBodyTabela(DoubleFormat::toFormatWithFixedTwoDecimals(dose * area, locale) + u" kg"_s));
+    ReportTable::Row row = bodyRow(cells);
+    // Overrides whatever background bodyRow gave the row.
+    row.background = fundo;
+    return row;
 }
 
 } // namespace
@@ -206,21 +228,20 @@
     const auto linhaDose = [&](const QString& rotulo, const std::optional<CalcarioApi>& calcario, double dose) {
         // A zero, negative or non-finite dose adds no row. A recommendation with a single lime
         // therefore prints one row, and with neither lime only the header remains.
-        if (!(std::isfinite(dose) && dose > 0))
+        if (!temDose(dose))
             return;
-        QList<ReportBlockPtr> cells;
-        cells.append(itemBodyTabela(rotuloCalcario(calcario, rotulo, texts)));
-        cells.append(itemBodyTabela(duasCasas(calcario ? calcario->prnt : std::nullopt, locale)));
-        cells.append(itemBodyTabela(DoubleFormat::toFormatWithFixedTwoDecimals(dose, locale) + u" kg/ha"_s));
-        // For example, 2000 kg/ha over 12.5 ha totals 25000 kg.
-        cells.append(itemBodyTabela(DoubleFormat::toFormatWithFixedTwoDecimals(dose * area, locale) + u" kg"_s));
-        ReportTable::Row row = bodyRow(cells);
-        // Overrides whatever background bodyRow gave the row.
-        row.background = QColor();
-        tabela2->addRow(row);
+        tabela2->addRow(linhaTabelaDoses(rotuloCalcario(calcario, rotulo, texts),
+                                         duasCasas(calcario ? calcario->prnt : std::nullopt, locale), dose, area,
+                                         locale));
     };
     linhaDose(texts.relatorioCalcarioCalcitico(), e.calcitico, e.doseCalcitico);
     linhaDose(texts.relatorioCalcarioDolomitico(), e.dolomitico, e.doseDolomitico);
+    // With both limes the table closes with what they add up to. The capital sigma reads the same in
+    // every language, and the PRNT stays blank because each product has its own.
+    if (temDose(e.doseCalcitico) && temDose(e.doseDolomitico)) {
+        tabela2->addRow(linhaTabelaDoses(u"\u03A3"_s, QString(), e.doseCalcitico + e.doseDolomitico, area, locale,
+                                         kFundoSoma));
+    }
     doc.add(tabela2);
     // The note appears only when the method label equals the base-balance label in the language in
     // force. A label given in another language skips it.
